The scaling, negating, ramp-multiplying and element-wise multiplying functions treat unit-stride arrays as separate unless the source and destination pointers are equal. If a caller passes arrays that overlap at an offset, the result is undefined and can differ between processors, with no sign of the mistake. Handle such arguments predictably. The elements should be processed in index order, as for other strides, so a source element that has already been overwritten is read with its new value. Calls whose destination is exactly a source, or shares no element with one, should keep their vectorised path.

The unit-stride branches in `scale`, `negate`, `rampMultiply` and `multiply` currently recognise two situations: the destination pointer equals a source pointer, or it does not. Unequal pointers lead to functions such as `scaleApart` and `negateApart`, and the comment on the block loops says that they use restrict-qualified pointers when source and destination differ. Different pointers do not imply separate arrays, though. A destination one element past the source is different and still shares almost all of its storage.

In that case the restrict promise is false and the behaviour is undefined. In practice the outcome would probably depend on how many elements are loaded before the first store. Each entry point is compiled for AVX2 and for the baseline instruction set, and the loader chooses between them, so the same wrong call could give different numbers on two machines. These functions return nothing and are `noexcept`, so the caller gets no hint.

Take `vDSP_vsmul` with a gain of 2 on seventeen floats that are all 1, where `C` is `A + 1` and `N` is 16. If the block runs as four-float vectors, the second load sees one element that the first store has already changed, so the float at index 5 becomes 4. If it runs as eight-float vectors, the same float becomes 2. The present code guarantees neither value. With the indexed loop, each product feeds the next one, so the float at index i becomes 2 to the power i: index 5 holds 32 and index 16 holds 65536, whichever copy runs.

I want a defined result here, and the code already has a natural one. Each operation has an indexed loop for other strides, which goes from element 0 upwards through pointers without restrict. Sending offset overlaps there gives unit strides the same rule as the rest: an element that is written before it is read is read with its new value. No new arithmetic is needed.

An assertion is the obvious alternative, but it would help only in builds that keep assertions, and the others would still have undefined results. Dropping restrict from the separate-array functions would also define the result, but the comment above the block loops explains that at -O2 g++ vectorises only loops that need no run-time alias checks. That would make every correct call pay for a rare mistake. Choosing the direction of travel, as a memory move does, works for one source. It fails for `multiply` when the destination lies between two overlapping sources, because one needs a forward pass and the other a backward one, and a temporary array does not belong in functions documented as never allocating.

The decision therefore goes into one small predicate, `sameOrApart`, which is true when the two pointers are equal or at least `n` elements apart. It takes the distance between the addresses as integers, because ordering pointers into unrelated arrays with `<` is unspecified, and that is why `<cstdint>` is needed. Dividing the distance by the element size, instead of multiplying `n` by it, keeps a very large length from wrapping around.

The boundaries matter. With `C == A + N` the distance is exactly `n` elements, nothing is shared, and the block loops are still used. With `C == A + N - 1` and `N` above 1, one element is shared and the indexed loop takes over. Equal pointers pass, so in-place calls still reach functions such as `scaleInPlace`. A length of 0 passes too. The stride comparisons come first, so interleaved calls with a stride of 2 never reach the predicate and behave as before.

`multiply` has two sources, and each has to be checked against the destination. This covers the less obvious case where `c` equals `a` but `b` overlaps it at an offset, which currently goes to `multiplyInPlace` with two different pointers. The sources need no check against each other, because sharing storage that is only read is harmless. For `rampMultiply`, the indexed loop computes each gain directly from the index, so overlap affects only the input samples and not the ramp itself.

The comment about restrict-qualified pointers has to change as well, since differing pointers will no longer be enough to select them. The cost for correct calls is a subtraction and a division by a power of two per source, once per call. The library's own wrappers pass a stride of 1 on every array, so they will go through this check, which should be negligible beside the loop.

Tests should pin both directions. Negating {1, 2, 3, 4} with `A` at the first element, `C` at the second and `N` of 3 should leave {1, -1, 1, -1}. Negating {9, 1, 2, 3} with `C` at the first element and `A` at the second should leave {-1, -2, -3, 3}, because every source element is read before it is overwritten. A longer case of at least one whole block, such as the seventeen-float example, is also needed, along with `multiply` where `C` equals one input and overlaps the other.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 // Each entry point is compiled twice, for AVX2 and for the baseline instruction
 // set, and the loader picks the one the processor runs (as the platform library
@@ -22,10 +23,30 @@
 // (whose cost model takes only loops that need neither run-time alias checks nor
 // a scalar remainder) as well as at -O3, and without -ffast-math: each runs over
 // whole blocks of a fixed number of elements, through restrict-qualified pointers
-// when source and destination differ, with a scalar loop for the remainder. The
-// one reduction keeps a fixed set of independent lanes combined at the end.
+// when source and destination have no element in common, with a scalar loop for
+// the remainder. The one reduction keeps a fixed set of independent lanes combined
+// at the end.
 // The block loops are kept from being unrolled before they are vectorised:
 // unrolled early (as -O3 would), an in-place block is left scalar.
+
+// Whether a unit-stride operation on n elements may take the block loops: source
+// and destination are the same array, or have no element in common. Arrays that
+// overlap at an offset would break the promise restrict makes, and the result
+// would depend on the vector width of the copy the loader picked. They take the
+// indexed loop instead, as other strides do: it runs in index order, so a source
+// element that has already been overwritten is read with its new value.
+// The addresses are compared as integers, because the order of pointers into
+// different arrays is unspecified.
+template <typename T>
+inline bool sameOrApart (const T* source, const T* destination, vDSP_Length n) noexcept
+{
+    const auto from = reinterpret_cast<std::uintptr_t> (source);
+    const auto to = reinterpret_cast<std::uintptr_t> (destination);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+
+    // Divided rather than n multiplied, so that no length can wrap around.
+    return distance == 0 || distance / sizeof (T) >= n;
+}
 
 template <typename T>
 constexpr vDSP_Length blockSize = 64 / sizeof (T);
@@ -62,7 +83,7 @@
 template <typename T>
 void scale (const T* a, vDSP_Stride ia, T b, T* c, vDSP_Stride ic, vDSP_Length n) noexcept
 {
-    if (ia == 1 && ic == 1)
+    if (ia == 1 && ic == 1 && sameOrApart (a, c, n))
     {
         if (a == c)
             scaleInPlace (c, b, n);
@@ -71,6 +92,7 @@
         return;
     }
 
+    // Any other stride, or arrays that overlap at an offset: in index order.
     for (vDSP_Length i = 0; i < n; ++i)
         c[(vDSP_Stride) i * ic] = a[(vDSP_Stride) i * ia] * b;
 }
@@ -90,7 +112,7 @@
 template <typename T>
 void negate (const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n) noexcept
 {
-    if (ia == 1 && ic == 1)
+    if (ia == 1 && ic == 1 && sameOrApart (a, c, n))
     {
         if (a == c)
             negateInPlace (c, n);
@@ -99,6 +121,7 @@
         return;
     }
 
+    // Any other stride, or arrays that overlap at an offset: in index order.
     for (vDSP_Length i = 0; i < n; ++i)
         c[(vDSP_Stride) i * ic] = -a[(vDSP_Stride) i * ia];
 }
@@ -255,7 +278,7 @@
     const T first = *start;
     const T step = *stepPointer;
 
-    if (is == 1 && os == 1)
+    if (is == 1 && os == 1 && sameOrApart (in, out, n))
     {
         if (in == out)
             rampInPlace (out, first, step, n);
@@ -264,6 +287,8 @@
     }
     else
     {
+        // Any other stride, or arrays that overlap at an offset: in index order.
+        // Each gain comes from the index alone, so an overlap leaves the ramp as it is.
         for (vDSP_Length i = 0; i < n; ++i)
             out[(vDSP_Stride) i * os] = in[(vDSP_Stride) i * is] * (first + indexToValue<T> (i) * step);
     }
@@ -296,7 +321,10 @@
 template <typename T>
 void multiply (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n) noexcept
 {
-    if (ia == 1 && ib == 1 && ic == 1)
+    // Both inputs are checked against c, also when c is one of them. They may
+    // overlap each other in any way, since they are only read.
+    if (ia == 1 && ib == 1 && ic == 1
+        && sameOrApart (a, c, n) && sameOrApart (b, c, n))
     {
         if (c == a)
             multiplyInPlace (c, b, n);
@@ -307,6 +335,7 @@
         return;
     }
 
+    // Any other stride, or an input that overlaps c at an offset: in index order.
     for (vDSP_Length i = 0; i < n; ++i)
         c[(vDSP_Stride) i * ic] = a[(vDSP_Stride) i * ia] * b[(vDSP_Stride) i * ib];
 }
